The identity card login tests read the session state only after some refused logins. After a login that succeeds they check the result code and sometimes the card, but not what the session reports. The PIN block cases ignore the login result altogether. A driver that answered CKR_OK and left the session public would get past them. Please have the login tests check the session state after accepted and refused logins alike. Also cover wrong PINs spread over several sessions, a wrong PIN after a logout, and a session opened after a logged-in one was closed.

A login has three visible results: the return value of C_Login, the verified flag on the card, and the state that C_GetSessionInfo reports. An application normally sees only the first and the last. The login tests are strong on the first, partly cover the second, and look at the third only when the login is refused. That leaves the accepted login as the weaker half.

RightPinSendsOnePinBlockAfterTheMasterFile shows the gap best. It asserts CKR_OK, compares the two commands sent, and checks card->pinVerified() and the log line. It never asks the session. If the driver returned CKR_OK and left the session in CKS_RW_PUBLIC_SESSION, every one of those checks would still pass.

The reason is probably just where the helper lives. state() is a member of IdCardLogoutTest, while IdCardLoginTest is a plain alias of IdCardTest and cannot call it. So the login tests that do want the state spell out a CK_SESSION_INFO, a call and a comparison by hand, and the others go without.

I therefore move state() into one fixture, IdCardStateTest, and make both IdCardLoginTest and IdCardLogoutTest aliases of it. The suite names stay as they are, so a test filter keeps working. IdCardRefusalTest remains an alias of IdCardTest because it has no use for the state. The comment inside the helper speaks of the logout tests alone, so it has to become more general. Its point still holds: a failed call yields 0, which is neither CKS_RW_PUBLIC_SESSION nor CKS_RW_USER_FUNCTIONS.

Another way would be a pair of helpers that check the state and the card flag together. I decide against it, because a failing EXPECT inside a helper reports the helper's line and not the line of the test. Plain EXPECT_EQ(state(h), ...) lines cost a little repetition, but they point straight at the login that went wrong.

In the right-PIN test I check the state on both sides of the login. Without the first check, a session that claimed to be logged in from the start would satisfy the second one. The first check sits before clearLog(), so it cannot disturb the command trace that the test compares.

The PIN block table needs more thought, because it deliberately discards the result of C_Login on the ground that not every PIN there is the card's own. That is true, but the answer is still known for each row. "1234" and "12345678" both become the block "12340000", which the card accepts. The PIN with a zero byte becomes a block that starts with '1', 0x00, '3', '4', which is not the card's PIN.

Take "12345678" as an example. Today the test sees two commands, the second being the VERIFY with "12340000", and is satisfied whatever C_Login returned. With the new accepted column it also requires CKR_OK, CKS_RW_USER_FUNCTIONS and a verified PIN on the card. For the row with the zero byte, the same lines require a result other than CKR_OK, CKS_RW_PUBLIC_SESSION and no verified PIN.

For the refused row I compare only rv == CKR_OK with the column and do not demand one particular error. The mapping from status words to results has its own table further on, and this test is about the block. The rows do not influence each other: each one opens and closes its own session, and closing a logged-in session resets the card, so the last row starts with no PIN verified.

The refusal tests that already read the state keep exactly what they assert, in one line instead of three. The only difference is that a failing C_GetSessionInfo no longer aborts the test through ASSERT_EQ. It is still reported by the EXPECT_EQ inside state(), and the returned 0 then fails the comparison too. The test with the short PIN also gains a check that the card has nothing verified.

Three situations deserve tests of their own. The first is the retry counter across sessions. It belongs to the card, so opening a new session must not hand out new tries. With kMaxRetries at 3, one wrong PIN in each of three sessions should leave 2, 1 and 0 tries, with CKR_PIN_INCORRECT twice and then CKR_PIN_LOCKED. The right PIN in a fourth session is then refused as well. None of these sessions is logged in, so closing them should not call Reconnect, and I pin that too.

The second is a wrong PIN after a logout. The session has been in CKS_RW_USER_FUNCTIONS once, so a state left over from the earlier login would show up here and nowhere in a fresh session. I expect CKR_PIN_INCORRECT with the session public, and then the right PIN bringing back the user state. The third is a session opened after a logged-in one was closed. The module may well reuse the closed session's entry, so the new session has to start public without any login of its own.

The remaining accepted logins get the same treatment. When the selection of the master file fails, the login still succeeds, so the session must report the user state. In the transmission test, the two failing transmissions mean that no command reaches the card, so both the session and the card must stay without a login until the failures are cleared. The login after that must then show in both places.

Everything here goes through calls the tests already make: open, login, C_Logout, C_CloseSession and the simulator's inspection functions. The driver itself should need no change, since the new expectations follow from behaviour that the neighbouring checks already rely on. I leave out read-only sessions, because their states are different constants and I would first have to check how the module treats them.

@@ -7,28 +7,34 @@
 namespace idc {
 namespace {
 
-using IdCardLoginTest = IdCardTest;
-// A class of its own is needed only for state(); the login and refusal tests use the common
-// fixture under other names.
-class IdCardLogoutTest : public IdCardTest {
+// The login and logout tests both ask what the session reports about itself, next to what the
+// card holds. The refusal tests do not, and use the common fixture under another name.
+class IdCardStateTest : public IdCardTest {
 protected:
     CK_STATE state(CK_SESSION_HANDLE h) {
-        // Zeroed first, so a failed call returns 0, which is neither of the two states the logout
-        // tests expect.
+        // Zeroed first, so a failed call returns 0, which is neither of the two states these tests
+        // expect.
         CK_SESSION_INFO info{};
         EXPECT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
         return info.state;
     }
 };
+using IdCardLoginTest = IdCardStateTest;
+using IdCardLogoutTest = IdCardStateTest;
 using IdCardRefusalTest = IdCardTest;
 
 TEST_F(IdCardLoginTest, RightPinSendsOnePinBlockAfterTheMasterFile) {
     CK_SESSION_HANDLE h = open();
+    // Public before the login, so the state checked after it can only come from the login.
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
     // Drops what opening the session sent, leaving only the commands of the login to compare.
     clearLog();
     ASSERT_EQ(login(h), CKR_OK);
     EXPECT_EQ(sent(), (Trace{{kSelectMaster, 2}, {verify(text("12340000")), 2}}));
-    EXPECT_TRUE(card->pinVerified());
+    // The card and the session each keep a record of the login, and both must show it.
+    EXPECT_TRUE(card->pinVerified());
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
     EXPECT_TRUE(debuglog::contains("IDCard Login CKR_OK"));
     // The PIN must not reach the log, whatever line it might be part of.
     for (const auto &line : debuglog::lines()) EXPECT_EQ(line.text.find(kPin), std::string::npos) << line.text;
@@ -42,22 +48,28 @@
         const char *what;
         Bytes pin;
         Bytes block;
+        bool accepted;  // whether the block is the one of the card's own PIN
     } cases[] = {
-        {"four digits", text("1234"), text("12340000")},
-        {"longer PIN", text("12345678"), text("12340000")},
-        {"zero byte inside", {'1', 0x00, '3', '4', '5'}, {'1', 0x00, '3', '4', '0', '0', '0', '0'}},
+        {"four digits", text("1234"), text("12340000"), true},
+        {"longer PIN", text("12345678"), text("12340000"), true},
+        {"zero byte inside", {'1', 0x00, '3', '4', '5'}, {'1', 0x00, '3', '4', '0', '0', '0', '0'}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CK_SESSION_HANDLE h = open();
         clearLog();
-        // The result is ignored because not every PIN here is the card's own; what counts is the
-        // command that was sent.
-        p11->C_Login(h, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(c.pin.data()), CK_ULONG(c.pin.size()));
+        const CK_RV rv =
+            p11->C_Login(h, CKU_USER, const_cast<CK_UTF8CHAR_PTR>(c.pin.data()), CK_ULONG(c.pin.size()));
         ASSERT_EQ(sent().size(), 2u);
         EXPECT_EQ(sent()[1], (Sent{verify(c.block), 2}));
         // Five header bytes and the block of eight.
         EXPECT_EQ(sent()[1].command.size(), 13u);
+        // The card judges the block and not the PIN as typed, so the longer PIN logs in as well.
+        // Which error a refusal gives is left to the tests of the status words.
+        const CK_STATE expected = c.accepted ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+        EXPECT_EQ(rv == CKR_OK, c.accepted);
+        EXPECT_EQ(state(h), expected);
+        EXPECT_EQ(card->pinVerified(), c.accepted);
         p11->C_CloseSession(h);
     }
 }
@@ -75,9 +87,8 @@
     // The length is checked before anything is sent, so a PIN that is too short does not cost the
     // user one of the card's tries.
     EXPECT_EQ(card->retriesLeft(), IdCardSim::kMaxRetries);
-    CK_SESSION_INFO info{};
-    ASSERT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
-    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(IdCardLoginTest, WrongPinsCountDownUntilTheCardBlocks) {
@@ -91,16 +102,37 @@
     EXPECT_EQ(login(h), CKR_PIN_LOCKED);
     EXPECT_TRUE(debuglog::contains("IDCard Login CKR_PIN_LOCKED"));
     EXPECT_FALSE(card->pinVerified());
-    CK_SESSION_INFO info{};
-    ASSERT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
-    EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+}
+
+// The card keeps the counter, not the session, so closing a session and opening another must not
+// give the user new tries.
+TEST_F(IdCardLoginTest, TriesTakenInOneSessionStayTakenInTheNext) {
+    // One wrong PIN per session, as many as the card allows. The last one locks it.
+    for (unsigned left = IdCardSim::kMaxRetries; left-- > 0;) {
+        SCOPED_TRACE(left);
+        CK_SESSION_HANDLE h = open();
+        EXPECT_EQ(login(h, "9999"), CK_RV(left > 0 ? CKR_PIN_INCORRECT : CKR_PIN_LOCKED));
+        EXPECT_EQ(card->retriesLeft(), left);
+        EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+    }
+    // The right PIN comes too late, also in a session that has seen no wrong one.
+    CK_SESSION_HANDLE h = open();
+    EXPECT_EQ(login(h), CKR_PIN_LOCKED);
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
+    // No session was logged in, so closing them had no login to end with a reset.
+    EXPECT_EQ(fakepcsc::callCount(fakepcsc::Call::Reconnect), 0u);
 }
 
 TEST_F(IdCardLoginTest, RightPinResetsTheRetryCounter) {
     CK_SESSION_HANDLE h = open();
     EXPECT_EQ(login(h, "0000"), CKR_PIN_INCORRECT);
     EXPECT_EQ(card->retriesLeft(), IdCardSim::kMaxRetries - 1);
-    EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
     // Only a successful verification restores the tries; the wrong PIN before it had taken one.
     EXPECT_EQ(card->retriesLeft(), IdCardSim::kMaxRetries);
 }
@@ -135,9 +167,7 @@
             EXPECT_TRUE(loggedWith(c.text, c.status));
         }
         // A refused login leaves the session public.
-        CK_SESSION_INFO info{};
-        ASSERT_EQ(p11->C_GetSessionInfo(h, &info), CKR_OK);
-        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
         p11->C_CloseSession(h);
     }
 }
@@ -148,6 +178,8 @@
     // The answer to the VERIFY alone decides, so a failed selection before it does not stop the
     // login.
     EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(card->pinVerified());
 }
 
 TEST_F(IdCardLoginTest, TransmissionFailureIsNoLogin) {
@@ -157,8 +189,34 @@
     // The session survives it, and the login works once transmissions succeed again.
     EXPECT_EQ(login(h), CKR_FUNCTION_FAILED);
     EXPECT_TRUE(debuglog::contains("IDCard Login error "));
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
     fakepcsc::clearFailures();
     EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(card->pinVerified());
+}
+
+// The session was logged in once already, so a state left over from that login would show here.
+TEST_F(IdCardLoginTest, WrongPinAfterALogoutLeavesTheSessionPublic) {
+    CK_SESSION_HANDLE h = openLoggedIn();
+    ASSERT_EQ(p11->C_Logout(h), CKR_OK);
+    EXPECT_EQ(login(h, "9999"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
+    // The right PIN still brings the login back.
+    EXPECT_EQ(login(h), CKR_OK);
+    EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+    EXPECT_TRUE(card->pinVerified());
+}
+
+// A login ends with its session. The next session starts public, whether or not the module gives
+// it the place of the closed one.
+TEST_F(IdCardLoginTest, SessionOpenedAfterALoggedInOneClosedStartsPublic) {
+    ASSERT_EQ(p11->C_CloseSession(openLoggedIn()), CKR_OK);
+    CK_SESSION_HANDLE h = open();
+    EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
+    EXPECT_FALSE(card->pinVerified());
 }
 
 TEST_F(IdCardLogoutTest, LogoutResetsTheCardAndTheSessionGoesOnWithTheProtocolItReports) {
